A text whose rasterised picture is wider or taller than the largest texture the renderer accepts is not drawn at all. Its one texture cannot be made, an error is logged, and the label stays blank. Long wrapped texts, such as credits or a help page, at a high canvas scale are the likely victims, and whether they appear depends on the player's graphics hardware. Such a text should appear in full, in the same place and at the same sharpness, without visible seams when its object is scaled. Texts that fit in one texture must look as they do now.

Today `rendered()` turns a string into one `SDL_Surface` and hands that surface to `createTextureFromSurface` in a single call. `TextEntry` has room for one `texture` with its `w` and `h`, and `Text::draw()` places that texture with one `quad` whose texture coordinates run from 0 to 1. Nothing along this path asks how large a texture the renderer can hold.

Renderers do have such a limit. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture above either value. When that happens, `e.texture` is null, "Cannot make a text texture: " is logged with SDL's reason, and `rendered()` returns null. The entry stays in the cache without a texture, so later calls return null quietly and the label remains blank for as long as the entry lives.

The surface itself is fine in this case, because it lives in ordinary memory and holds the complete picture. Only the step from surface to texture fails. That tells me where to act: the rasterising and the cache key can stay as they are, and what has to change is how many textures one surface becomes and how they are drawn.

One alternative is to rasterise at a smaller pixel size until the picture fits and let the quad stretch it. That needs little code, but it blurs exactly the long texts people want to read, and `draw()` deliberately rasterises at the on-screen size to stay sharp. Wrapping would also shift, because glyph widths do not scale exactly with the pixel size. I reject it.

Another alternative is to break the string into lines and give every line its own texture. Then I would have to reproduce the library's line breaking, line spacing and alignment, and the result would have to agree with what `measureText` reports for layouts. A single line that is too wide would still fail. Cutting the finished surface into rectangles avoids all of this, because the pixels come from the same rendering as before.

So `TextEntry` gets a list of pieces. Each `TextPiece` has a texture and two rectangles in the text's pixels: `part` is what the piece shows, and `held` is what its texture contains. They differ because the textures use linear filtering. If neighbouring textures simply met at the cut, a scaled object would sample each one up to its edge and no further, and a faint line could appear there. With one extra texel from the neighbour on each inner side, the filter reads the same values it would read in an uncut texture. A border of one is enough, since linear filtering looks at most half a texel past the shown area.

The cutting is the same problem on both axes, so `spans()` solves it for one length and one limit, and `makePieces()` combines rows and columns. Take a surface 600 wide and 10000 high with a limit of 4096 on both sides. Today the one texture is refused and nothing is drawn. With the pieces, the width gives one span, and the height is cut in steps of 4094. The first piece shows rows 0 to 4093 and holds 4095 rows, the second shows 4094 to 8187 and holds 4096, and the third shows the remaining 1812 and holds 1813. No piece exceeds the limit, and the shown parts cover the height once without a gap.

For a text that fits, say 120 by 40 under the same limit, `spans()` returns one span per axis, with `part` and `held` both equal to the whole picture. The original surface then goes straight to `createTextureFromSurface`, and the texture coordinates come out as exactly 0 and 1. A limit of 0 means that the renderer sets none, and it takes the same route; as far as I know, SDL's software renderer reports 0. I treat a failed `SDL_GetRendererInfo` the same way, which leaves today's single attempt in place.

The positions need care with floating point. The present quad uses `y` and `y + th` directly. If I computed the lower edge by subtracting from the top, I could get `(y + th) - th`, which need not equal `y`, and a label could shift by a rounding error. Measuring both edges upwards from `y` as `y + rows / k` gives `y + 0` and `y + th` for a single piece, the same values as now. It also gives two neighbours the same number for their shared edge, because both derive it from the same row count. The same holds for columns measured from `x`.

For the partial pictures I do not copy pixels. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface that points into the existing pixels and keeps the original pitch, so each piece costs one small header and its upload. The view must be freed before the big surface, and it is, since `pieceTexture()` frees it before returning. The byte offset is computed in `std::size_t`, because a large row number times the pitch could overflow an `int`.

Failure now has a middle state: some pieces may exist when a later one cannot be made. Drawing half a text would be worse than drawing none, so `makePieces()` destroys what it has and returns an empty list. It logs first, so that SDL's message is still the one from the failed call, and the message keeps its wording. An empty list then plays the role of the null texture: the cached entry reports null, and the error is not repeated on later calls.

Everything that frees textures has to follow. The eviction loop and `dropTextures()` both destroyed one texture per entry, and both now go through `destroyPieces()`. The rule in `dropTextures()` that textures of a dead renderer are forgotten and not destroyed is untouched, because the `destroy` flag still decides. The cache still has one entry per text, so `kCacheLimit` and the count that `textCacheSize()` gives keep their meaning, and I only reword the comment to say that it counts texts and not textures.

There are two costs to accept. A cut text produces one quad per piece with a different texture each, and the batch flushes on a texture change, so it takes as many draw calls as it has pieces. A limit of 1 or 2 texels would also leave no room for the borders: `spans()` then steps by one and the held size can exceed the limit. Real limits are in the thousands, so I keep the `std::max(1, ...)` only to guarantee that the loop advances.

A test should first pin down the ordinary case: a short label still adds one cache entry and gives the same pixels as before. For the cut case, it needs a renderer that reports a limit. It can read the limit from `SDL_GetRendererInfo`, draw a wrapped text taller than that, and check that no error is logged and that pixels near the last line are set, skipping itself when the limit is 0. Drawing the same text under a scaled object and comparing the rows on both sides of a cut would cover the borders.

@@ -1,7 +1,8 @@
 /*
- * Draws strings by rasterising each one whole into a texture and keeping it for later frames.
- * Text::draw() works out pixel size and wrap width from the canvas scale, gets the texture from
- * rendered() and places it by the alignment; layoutSize() does the same sums and asks
+ * Draws strings by rasterising each one whole and keeping it for later frames, in one texture
+ * or, when it is larger than the renderer allows, in several pieces drawn edge to edge.
+ * Text::draw() works out pixel size and wrap width from the canvas scale, gets the pieces from
+ * rendered() and places them by the alignment; layoutSize() does the same sums and asks
  * measureText(), which has its own cache of sizes. Textures, fonts and sizes share one Cache.
  * Textures are tied to the renderer generation and forgotten when it changes, while fonts stay
  * open until clearTextCache().
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -30,14 +32,31 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
-// Applies to textures and to measured sizes separately. For textures it is no hard cap, since
-// those used in the current frame are kept even above it.
+// Applies to drawn texts and to measured sizes separately; a text counts once however many
+// textures it takes. For drawn texts it is no hard cap, since those used in the current frame are
+// kept even above it.
 constexpr std::size_t kCacheLimit = 256;
+// Texels a piece of a cut text repeats from each neighbour. Linear filtering reads at most half a
+// texel past the part shown, so one is enough to hide the cut.
+constexpr int kPieceBorder = 1;
 
 // Rasterised white and tinted when drawn, so a colour change does not rasterise again.
 using TextKey = std::tuple<std::string, std::string, int, int, int>;  // font, text, pixel size, wrap width, alignment
+// Part of a rasterised text, small enough for one texture. Both rectangles are in the text's
+// pixels, from its top-left.
+struct TextPiece {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect part{};  // what the piece shows; the parts of a text cover it without overlap
+    SDL_Rect held{};  // what the texture contains: `part` and the borders towards its neighbours
+};
+
+void destroyPieces(std::vector<TextPiece>& pieces) {
+    for (TextPiece& p : pieces) render::detail::destroyTexture(p.texture);
+    pieces.clear();
+}
+
 struct TextEntry {
-    SDL_Texture* texture = nullptr;
+    std::vector<TextPiece> pieces;  // row by row from the top; empty when the text could not be made
     int w = 0, h = 0;
     long long lastFrame = 0;
 };
@@ -83,8 +102,96 @@
 // destroying them afterwards would use dead pointers.
 void dropTextures(bool destroy) {
     for (auto& [k, e] : cache().texts)
-        if (destroy && e.texture) render::detail::destroyTexture(e.texture);
+        if (destroy) destroyPieces(e.pieces);
     cache().texts.clear();
+}
+
+// A stretch of a text along one axis, in pixels: the part shown and the part held in the texture.
+struct Span {
+    int first = 0, count = 0;
+    int heldFirst = 0, heldCount = 0;
+};
+
+// Cuts `length` pixels into stretches that hold at most `limit` each; a limit of 0 is none.
+std::vector<Span> spans(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {Span{0, length, 0, length}};
+    // Leaves room for a border on both sides. The outermost stretches have just one, which makes
+    // their textures a little smaller than they could be.
+    const int step = std::max(1, limit - 2 * kPieceBorder);
+    std::vector<Span> out;
+    for (int at = 0; at < length; at += step) {
+        Span s;
+        s.first = at;
+        s.count = std::min(step, length - at);
+        s.heldFirst = std::max(0, at - kPieceBorder);
+        s.heldCount = std::min(length, at + s.count + kPieceBorder) - s.heldFirst;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// A texture of the pixels `held` of the surface. Null, with SDL's error set, when it cannot be
+// made.
+SDL_Texture* pieceTexture(SDL_Renderer* renderer, SDL_Surface* s, const SDL_Rect& held) {
+    if (held.w == s->w && held.h == s->h) return render::detail::createTextureFromSurface(renderer, s);
+    // A view into the pixels of `s`, with its pitch, so nothing is copied before the upload.
+    const std::size_t offset = std::size_t(held.y) * std::size_t(s->pitch) + std::size_t(held.x) * s->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s->pixels) + offset, held.w, held.h,
+                                                           s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = render::detail::createTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
+// The whole surface in as few textures as the renderer's size limits allow. All or nothing: when
+// one of them cannot be made the error is logged and the result is empty.
+std::vector<TextPiece> makePieces(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    // Without an answer no limit is assumed, and the text is tried in one texture.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    const std::vector<Span> rows = spans(s->h, info.max_texture_height);
+    const std::vector<Span> columns = spans(s->w, info.max_texture_width);
+    std::vector<TextPiece> out;
+    out.reserve(rows.size() * columns.size());
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            TextPiece p;
+            p.part = {column.first, row.first, column.count, row.count};
+            p.held = {column.heldFirst, row.heldFirst, column.heldCount, row.heldCount};
+            p.texture = pieceTexture(renderer, s, p.held);
+            if (!p.texture) {
+                log::error(std::string("Cannot make a text texture: ") + SDL_GetError());
+                destroyPieces(out);
+                return out;
+            }
+            SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
+            out.push_back(p);
+        }
+    return out;
+}
+
+// Adds the quad of one piece. `origin` is the bottom-left of the whole text in the node's space.
+void addPiece(render::Batch& batch, const TextEntry& e, const TextPiece& p, const UiNode& node, Vec2 origin, Color color) {
+    const float k = node.canvasScale;
+    // Every edge is measured from `origin`, so neighbours get the same number for the edge they
+    // share. Rows count from the top and y grows upwards, hence the subtraction from the height.
+    const float left = origin.x + float(p.part.x) / k;
+    const float right = origin.x + float(p.part.x + p.part.w) / k;
+    const float bottom = origin.y + float(e.h - p.part.y - p.part.h) / k;
+    const float top = origin.y + float(e.h - p.part.y) / k;
+    const Vec2 pos[4] = {node.toScreen.apply(Vec2{left, bottom}), node.toScreen.apply(Vec2{right, bottom}),
+                         node.toScreen.apply(Vec2{right, top}), node.toScreen.apply(Vec2{left, top})};
+    // Leaves the borders out; without any these are exactly 0 and 1.
+    const float u0 = float(p.part.x - p.held.x) / float(p.held.w);
+    const float u1 = float(p.part.x + p.part.w - p.held.x) / float(p.held.w);
+    const float v0 = float(p.part.y - p.held.y) / float(p.held.h);
+    const float v1 = float(p.part.y + p.part.h - p.held.y) / float(p.held.h);
+    // The corners start at the bottom-left while texture rows run from the top down, so the two
+    // lower corners take the larger v.
+    const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    batch.quad(p.texture, pos, uv, color);
 }
 
 const TextEntry* rendered(SDL_Renderer* renderer, const std::string& path, const std::string& text, int size, int wrapWidth, int hAlign) {
@@ -98,14 +205,14 @@
     TextKey key{path, text, size, wrapWidth, hAlign};
     if (auto it = c.texts.find(key); it != c.texts.end()) {
         it->second.lastFrame = frame;
-        return it->second.texture ? &it->second : nullptr;
+        return it->second.pieces.empty() ? nullptr : &it->second;
     }
     if (c.texts.size() >= kCacheLimit) {
         // Drops what the current frame has not used; textures already handed out in this frame
         // must outlive its drawing.
         for (auto it = c.texts.begin(); it != c.texts.end();)
             if (it->second.lastFrame < frame) {
-                if (it->second.texture) render::detail::destroyTexture(it->second.texture);
+                destroyPieces(it->second.pieces);
                 it = c.texts.erase(it);
             } else {
                 ++it;
@@ -114,7 +221,7 @@
     // Without the library texts stay empty; none is kept, so they come once it is back.
     const media::FontLibrary* ttf = media::fonts();
     if (!ttf) return nullptr;
-    // Entered before the work is done, so a failure below leaves an entry without a texture. Later
+    // Entered before the work is done, so a failure below leaves an entry without pieces. Later
     // calls find it and return null instead of trying and logging again.
     TextEntry& e = c.texts[key];
     e.lastFrame = frame;
@@ -134,17 +241,11 @@
         log::error("Cannot render text '" + text + "': " + SDL_GetError());
         return nullptr;
     }
-    e.texture = render::detail::createTextureFromSurface(renderer, s);
+    e.pieces = makePieces(renderer, s);
     e.w = s->w;
     e.h = s->h;
     SDL_FreeSurface(s);
-    if (!e.texture) {
-        log::error(std::string("Cannot make a text texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    return &e;
+    return e.pieces.empty() ? nullptr : &e;
 }
 
 }  // namespace
@@ -182,12 +283,8 @@
     float y = v == 0 ? r.y + r.h - th : v == 1 ? r.y + (r.h - th) * 0.5f : r.y;
     Rect screen = node.toScreen.apply(Rect{x, y, tw, th});
     if (screen.w <= 0 || screen.h <= 0) return;
-    Vec2 pos[4] = {node.toScreen.apply(Vec2{x, y}), node.toScreen.apply(Vec2{x + tw, y}),
-                   node.toScreen.apply(Vec2{x + tw, y + th}), node.toScreen.apply(Vec2{x, y + th})};
-    // The corners start at the bottom-left while texture rows run from the top down, so the two
-    // lower corners take v = 1.
-    static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    ctx.batch.quad(e->texture, pos, uv, drawColor(node));
+    const Color shade = drawColor(node);
+    for (const TextPiece& p : e->pieces) addPiece(ctx.batch, *e, p, node, Vec2{x, y}, shade);
 }
 
 Vec2 measureText(const std::string& text, int size, int wrapWidth) { return measureText(fontPath(), text, size, wrapWidth); }
